The scan tests build their distributables with stored payloads, so this file never checks how the search and the entry walk treat a payload written with compression. Extend them to compressed payloads: the walk should total the unpacked file lengths and stop on the terminator, a nonzero first terminator byte should be accepted, and a cut at any length or a malformed record after the deflate mark should end in code 193. Also check, for stored and compressed files, that a refusal of any read during the scan reports the system's own code and leaves nothing behind.

The tests I am changing all get their input from Distributable or from SmallImage with hand-made records after it. Both give a stored payload. The support header also offers CompressedDistributable, which gives the same image followed by the payload as --compress writes it, and the scan has extra work to do on such a file. That work is the gap I want to close here.

The archive header describes the extra work. ReadDeflateMark looks at the first record and sets PayloadDeflated, and ScannedFileSize supplies the length that the scan adds to TotalBytes. In a compressed payload that length differs from the DataSize of the record. A mistake in either step can leave every stored case in these tests passing while the free-space check and the progress bar probably work with a wrong total.

The total is the clearest thing to pin down. The existing walk uses three entries with 3, 1000 and 0 bytes, so TotalBytes has to be 1003. I use the same three entries for a compressed walk and expect 1003 again, together with PayloadDeflated being true, CurrentHeader holding a terminator and the file position being at the end of the file.

That expectation is only worth something if the stored bytes cannot add up to 1003 as well. A thousand equal characters deflate to very little, so the whole payload, with its mark, headers, names and checksums, should be well under 1003 bytes. I therefore also check that the file length minus kImageEnd is less than 1003. With that in place, a scan that totals stored bytes cannot reach the expected value by accident.

For the cases whose expectation is the same in both forms, I prefer one loop over the two packings to a second copy of each test. A small struct holds a name and a function pointer, and an array pairs "stored" with Distributable and "compressed" with CompressedDistributable. Both functions take the same vector of entries and return a string, so the test body does not need to know which one it uses. The name goes into each failure text, because otherwise a failure would not say which form caused it.

The cut test suits that loop well. Today it cuts one stored file at every length below its full size and expects a rejection each time. In the compressed form the same loop also cuts inside the deflate mark, inside the blocks and just before the terminator. At file.size() - 1, for example, the walk reaches the last record and gets 16 of its 17 bytes, so the answer has to be 193 and no output file may be created.

The terminator test carries over for a similar reason. The payload layout says that the first byte of the terminator is never examined, and the terminator is the last 17 bytes of the file in both forms. The helper that sets this byte at size minus 17 therefore works unchanged on a compressed file. The run must still end with exit code 0 and without a message box.

The table of malformed payloads needs some inputs of its own. I take everything up to kFirstCompressedRecord from a valid compressed file, which gives the image plus the mark, and append records made by the existing header lambda. This keeps the bytes of the mark out of the test, so the test does not repeat a format detail that the packer already writes.

The cases after the mark mirror the stored ones where the outcome follows from the format. The mark with nothing after it, the mark followed directly by a terminator, and a compressed payload of empty files have no data to extract or no terminator. A negative name length is damage. A record with name length 1 and data size -22 advances by 17 + 1 - 22 + 4, which is 0, so a walk that accepted it would read the same header again and again. The existing fault on read 10000 turns such a loop into a visible failure instead of a hang.

I leave out a compressed version of the case where two lengths of 0x7FFFFFFF wrap. The position of the data would itself overflow there, and which check meets it first probably depends on the order inside the scan. The stored case already covers the wrapped sum, and I do not want a test that fixes an internal order.

The other weak point is refused reads. The present test refuses only the third read, which falls among the executable headers, and expects code 23. No read of an entry header is refused there, and neither is a read of the mark or of an unpacked length. Those reads should keep the system's code in the same way, since the support code for the stub's own file is declared to complete in full or end the run with the stub's path as subject.

To cover them I need to know how many reads the search and the scan take. For the stored walk this is seven plus one per entry header, but I do not want to write down a number for the compressed form, because it depends on how the mark and the lengths are read. A fixture helper therefore runs the search and the scan directly and returns the count from the call log. The new test then refuses read 1, read 2 and so on up to that count, one run each. The existing walk test can use the same helper, and its expectation of 7 + 4 reads stays. A lower bound of 7 + 3 reads for the two-entry file makes sure that the loop really reaches the entry headers.

ExpectRejected already checks nearly everything such a run should show: the exit code 0xFFFFFFFF, exactly one box, no call of CreateOutputFile and nothing left in the temporary folder. Only the code in the message is fixed at 193. I give it a third parameter for the code, with 193 as its default, so the present calls mean what they mean now. Passing 23 makes the box text be compared with MessageFor(kSelf, 23). A stub that turned a refused read of an entry header into 193 would pass today and would fail then.

Each run needs a fresh double, since faults and the call log would otherwise carry over, so the loops call fake::Reset before each use as the present ones do. The message text for 23 has to be set again after each reset for the same reason. The single refused-read test stays as it is, because it is the simplest statement of the rule. The cost is about twice as many short runs in the cut test, which I accept because each run works on a file of little more than a kilobyte in memory.

@@ -45,8 +45,27 @@
   return s;
 }
 
+// The two forms a distributable's payload can have; what names the form in a failure.
+struct Packing {
+  std::string what;
+  std::string (*pack)(const std::vector<runpack::Entry>& entries);
+};
+const Packing kPackings[] = {
+    {"stored", Distributable},
+    {"compressed", CompressedDistributable},
+};
+
 class ScanTest : public StubTest {
  protected:
+  // Searches and scans the file with the stub's own steps and returns how many reads they took.
+  // The file has to be a valid one, since damage would end the run here.
+  int ReadsOfScan(const std::string& file) {
+    fake::PutFile(kSelf, file);
+    OpenSelfFile();
+    PayloadStart = FindPayloadStart();
+    ScanPayload(PayloadStart);
+    return int(fake::CallsOf("ReadFile").size());
+  }
   // The file must be in place before it is opened. Callers reset the fake between two uses in one
   // test.
   int32_t PayloadStartOf(const std::string& file) {
@@ -54,14 +73,15 @@
     OpenSelfFile();
     return FindPayloadStart();
   }
-  // Runs the stub on the file and expects the one report of a damaged payload.
+  // Runs the stub on the file and expects one report with the code, by default
+  // that of a damaged payload.
   // A walk that never ends would hang the test, so a read far beyond any of
   // these files' needs fails with another code and shows in the box instead.
-  void ExpectRejected(const std::string& file, const std::string& what) {
+  void ExpectRejected(const std::string& file, const std::string& what, uint32_t code = 193) {
     fake::Sys().faults.push_back({"ReadFile", 10000, 1117});
     EXPECT_EQ(RunWith(file), 0xFFFFFFFFu) << what;
     ASSERT_EQ(fake::Sys().boxes.size(), 1u) << what;
-    EXPECT_EQ(fake::Sys().boxes[0].text, MessageFor(kSelf, 193)) << what;
+    EXPECT_EQ(fake::Sys().boxes[0].text, MessageFor(kSelf, code)) << what;
     // The scan has to finish before anything is unpacked, so a damaged payload never gets as far
     // as creating an output file.
     EXPECT_EQ(fake::IndexOfCall("CreateOutputFile"), -1) << what;
@@ -118,14 +138,26 @@
 TEST_F(ScanTest, TheWalkTotalsEveryEntryAndEndsOnTheTerminator) {
   std::string file = Distributable({MakeEntry("a.txt", "abc"), MakeEntry("b\\c.bin", std::string(1000, 'x'), true),
                                     MakeEntry("empty", "")});
-  fake::PutFile(kSelf, file);
-  OpenSelfFile();
-  PayloadStart = FindPayloadStart();
-  ScanPayload(PayloadStart);
+  int reads = ReadsOfScan(file);
   EXPECT_EQ(TotalBytes, 1003);
   EXPECT_TRUE(payload::IsTerminator(CurrentHeader));
   EXPECT_EQ(SelfFilePosition(), int(file.size()));
-  EXPECT_EQ(fake::CallsOf("ReadFile").size(), 7u + 4u) << "seven reads of executable headers, then one per entry header";
+  EXPECT_EQ(reads, 7 + 4) << "seven reads of executable headers, then one per entry header";
+}
+
+// The same three files compressed. The total is still 3 + 1000 + 0 = 1003, the lengths the files
+// have once they are unpacked. The whole payload is shorter than that, so a total of the stored
+// bytes could not reach it.
+TEST_F(ScanTest, TheWalkOfACompressedPayloadTotalsTheUnpackedLengths) {
+  std::string file = CompressedDistributable({MakeEntry("a.txt", "abc"),
+                                              MakeEntry("b\\c.bin", std::string(1000, 'x'), true),
+                                              MakeEntry("empty", "")});
+  ASSERT_LT(file.size() - kImageEnd, 1003u);
+  ReadsOfScan(file);
+  EXPECT_TRUE(PayloadDeflated);
+  EXPECT_EQ(TotalBytes, 1003);
+  EXPECT_TRUE(payload::IsTerminator(CurrentHeader));
+  EXPECT_EQ(SelfFilePosition(), int(file.size()));
 }
 
 std::string WithFirstByteOfTerminator(std::string file, char value) {
@@ -136,10 +168,13 @@
 }
 
 TEST_F(ScanTest, ANonzeroFirstByteStillMakesATerminator) {
-  std::string file = WithFirstByteOfTerminator(Distributable({MakeEntry("a.exe", "x", true)}), '\x7F');
-  file += "bytes after the terminator are never read";
-  EXPECT_EQ(RunWith(file), 0u);
-  EXPECT_TRUE(fake::Sys().boxes.empty());
+  for (const Packing& p : kPackings) {
+    fake::Reset();
+    std::string file = WithFirstByteOfTerminator(p.pack({MakeEntry("a.exe", "x", true)}), '\x7F');
+    file += "bytes after the terminator are never read";
+    EXPECT_EQ(RunWith(file), 0u) << p.what;
+    EXPECT_TRUE(fake::Sys().boxes.empty()) << p.what;
+  }
 }
 
 TEST_F(ScanTest, PayloadsOutsideTheFormatAreRejected) {
@@ -157,6 +192,10 @@
   std::string image = SmallImage();
   std::string one = Distributable({MakeEntry("a.exe", "abc", true)});
   std::string terminator(17, '\0');
+  // The image and the deflate mark, taken from a valid file; the records of a compressed payload
+  // follow there and have the same headers.
+  std::string compressed = CompressedDistributable({MakeEntry("a.exe", "abc", true)});
+  std::string marked = compressed.substr(0, kFirstCompressedRecord);
   // Counting the four checksum bytes after the data, the step for -22 is 17 + 1 - 22 + 4 = 0, so a
   // walk that accepted it would read one header for ever. Two lengths of 0x7FFFFFFF add up to -2
   // in 32 bits, which looks like a short forward step.
@@ -174,6 +213,14 @@
       {"a negative data size that steps back onto its own header", image + header(1, 1, -22) + "a" + terminator},
       {"sizes whose sum wraps to a small step", image + header(1, 0x7FFFFFFF, 0x7FFFFFFF) + terminator},
       {"a total past 2^31 - 1", image + header(1, 0, 0x7FFFFFF0) + header(1, 0, 0x7FFFFFF0) + terminator},
+      {"compressed, nothing after the mark", marked},
+      {"compressed, a terminator right after the mark", marked + terminator},
+      {"compressed, only empty files", CompressedDistributable({MakeEntry("a.exe", "", true), MakeEntry("b", "")})},
+      {"compressed, no terminator", compressed.substr(0, compressed.size() - 17)},
+      {"compressed, data past the end of the file", marked + header(1, 5, 1000) + "a.exe" + "abc"},
+      {"compressed, a negative name length", marked + header(1, -1, 3) + terminator},
+      {"compressed, a negative data size that steps back onto its own header",
+       marked + header(1, 1, -22) + "a" + terminator},
   };
   for (const auto& c : cases) {
     fake::Reset();
@@ -182,11 +229,13 @@
 }
 
 TEST_F(ScanTest, ADistributableCutAtEveryLengthIsRejectedAndLeavesNothing) {
-  std::string file = Distributable({MakeEntry("dir\\a.exe", "program", true), MakeEntry("b.txt", "data")});
-  // Stops one short of the full length, because the whole file is valid.
-  for (size_t length = 0; length < file.size(); ++length) {
-    fake::Reset();
-    ExpectRejected(file.substr(0, length), "cut at " + std::to_string(length));
+  for (const Packing& p : kPackings) {
+    std::string file = p.pack({MakeEntry("dir\\a.exe", "program", true), MakeEntry("b.txt", "data")});
+    // Stops one short of the full length, because the whole file is valid.
+    for (size_t length = 0; length < file.size(); ++length) {
+      fake::Reset();
+      ExpectRejected(file.substr(0, length), p.what + ", cut at " + std::to_string(length));
+    }
   }
 }
 
@@ -220,4 +269,22 @@
   EXPECT_EQ(fake::Sys().boxes[0].text, MessageFor(kSelf, 23));
 }
 
+// Refuses each read of the search and the scan in turn, one run for each. The number of reads is
+// taken from a scan that succeeds, because a compressed payload needs more than one per header.
+TEST_F(ScanTest, ARefusalOfAnyReadOfTheScanReportsTheSystemsCode) {
+  for (const Packing& p : kPackings) {
+    std::string file = p.pack({MakeEntry("a.exe", "abc", true), MakeEntry("b.txt", "data")});
+    fake::Reset();
+    int reads = ReadsOfScan(file);
+    // Seven reads of executable headers, two entry headers and the terminator at least.
+    ASSERT_GE(reads, 7 + 3) << p.what;
+    for (int nth = 1; nth <= reads; ++nth) {
+      fake::Reset();
+      fake::Sys().faults.push_back({"ReadFile", nth, 23});
+      fake::Sys().messages[23] = "Data error (cyclic redundancy check).\r\n";
+      ExpectRejected(file, p.what + ", refused read " + std::to_string(nth), 23);
+    }
+  }
+}
+
 }  // namespace
